When a road's module cannot be loaded, the error says too little to act on. A missing module is reported only as not installed beside the program, without the paths that were tried. A folder that could not be searched, or a program whose own location could not be read, gives that same text. A module that is found but refused may be reported without saying which file it was. The message should name the paths tried, the system's reason where a path could not be checked, and the file that was refused, and should always give some cause. Which modules are accepted must not change.

The loader walks the paths that ModulePlaces returns, skips every path for which fs::exists is false, and throws at the end with a fixed cause: "it is not installed beside the program". The program knows exactly which paths it tried, because they are the loop variable, but none of them reaches the user. Someone with a half-finished installation has to guess whether the program expected the module in the folder of the executable or in lib/tilemond.

Two system errors are lost on the way to that sentence. The fs::exists call receives an error_code that nobody reads, so a folder without search permission looks the same as an absent file. ModulePlaces also drops the error from reading /proc/self/exe and falls back to the bare file name. In both cases "not installed" is a conclusion the code has not established, and the error_code already holds the better explanation.

The error_code from fs::exists needs an exact reading. For a path where there is simply nothing, the function returns false and leaves the code clear, because "not found" is a known status. The code is set only when the status could not be determined. Testing ec inside the false branch is therefore enough to separate "no such file" from "cannot look at this path", and I note that in a comment because it is easy to assume the opposite.

A module that is found but refused has a related gap. For a version mismatch, the cause gives the two versions but not the path of the module, which is awkward when both a build tree copy and an installed copy could be involved. For a failed dlopen, the path depends on what dlerror says. If the module itself is damaged, the loader usually names its path, but if one of its dependencies is missing, the loader names the dependency only. I append the path to the cause only when the text does not already contain it, so the common loader messages do not repeat it.

There is also a corner in the two calls that pass dlerror() straight to fail, which takes a std::string. dlsym may return null without an error when the symbol's own value is null, and then dlerror returns null too. Building a std::string from that null pointer is undefined behaviour, so the diagnostic would fail exactly where it is needed. A small helper supplies a fallback sentence for that case, and for dlopen as well, so that both calls go through the same path.

I consider writing a trace to stderr, but the failures already travel as Error with a finished sentence, and the callers in the batch run get that exception when they ask for a road. A second channel would separate the explanation from the error and could add output to runs that succeed. Enriching the cause keeps everything in one sentence. I keep the existing wording as the beginning of each cause and put the details in parentheses after it, so that text matching on the familiar phrases probably still holds; a check that compares a whole message to its full stop would need a look.

Take a program in /opt/tiles/bin with no photo module anywhere. Today the cause is "it is not installed beside the program". With the change it continues with "(no /opt/tiles/bin/libtilemond-photo.so, no /opt/tiles/lib/tilemond/libtilemond-photo.so)". If the lib/tilemond folder cannot be searched, the second part becomes "cannot look at" that path, followed by the system's message, such as "Permission denied".

Now take a module of version 1.4 in /opt/tiles/bin beside a program of version 1.5. Today the cause is "it is of version 1.4, the program of 1.5". With the change it is followed by "(tried as /opt/tiles/bin/libtilemond-photo.so)". The control flow stays as it is: the first path that exists decides, a refusal there still throws at once, and a later path is not tried. The version comparison and the dlopen flags are also the same, so a run whose modules load gets the same table as before.

A test should place no module and check that both paths appear in the message, then place a file that is no shared library and check that its path appears exactly once. A module built with another version string should produce both versions and its path. The unsearchable folder is worth a case too, provided that the test does not run as root, since root passes the permission check.

@@ -16,13 +16,31 @@
 namespace fs = std::filesystem;
 
 // Where a module is looked for: beside the tool (the build tree), then in lib/tilemond/ beside
-// the tool's bin/ folder (an installed tree).
-std::vector<fs::path> ModulePlaces(const char* file) {
+// the tool's bin/ folder (an installed tree). When the tool's own place cannot be read, the bare
+// file name is the only place, and `looked` is told why.
+std::vector<fs::path> ModulePlaces(const char* file, std::string& looked) {
   std::error_code ec;
   const fs::path tool = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {fs::path(file)};
+  if (ec) {
+    looked = "cannot tell the program's own folder: " + ec.message();
+    return {fs::path(file)};
+  }
   const fs::path folder = tool.parent_path();
   return {folder / file, folder.parent_path() / "lib" / "tilemond" / file};
+}
+
+// What the loader says of its last failure, or `otherwise` when it says nothing: dlsym gives no
+// error for a symbol that is there but whose value is null.
+std::string LoaderCause(const std::string& otherwise) {
+  const char* said = ::dlerror();
+  return said ? std::string(said) : otherwise;
+}
+
+// `cause` followed by the place of the module it concerns, unless it names that place already:
+// the loader does for a damaged module, but not for a missing library the module needs.
+std::string CauseAt(const fs::path& place, const std::string& cause) {
+  if (cause.find(place.string()) != std::string::npos) return cause;
+  return cause + " (tried as " + place.string() + ")";
 }
 
 // Loads `file` and returns its entry point's table, checked against this build's version.
@@ -32,24 +50,30 @@
     return Error("The " + std::string(road) + " cannot be loaded from its module " + file + ": " +
                  cause + ".");
   };
-  std::string cause = "it is not installed beside the program";
-  for (const fs::path& place : ModulePlaces(file)) {
+  std::string looked;  // what became of each place without a module, for the error
+  for (const fs::path& place : ModulePlaces(file, looked)) {
     std::error_code ec;
-    if (!fs::exists(place, ec)) continue;
+    if (!fs::exists(place, ec)) {
+      // `ec` is set only when the place cannot be checked, not when nothing is there.
+      if (!looked.empty()) looked += ", ";
+      looked += ec ? "cannot look at " + place.string() + ": " + ec.message()
+                   : "no " + place.string();
+      continue;
+    }
     // Never closed: the tables and the code they point to are used until the program ends.
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw fail(::dlerror());
+    if (!module) throw fail(CauseAt(place, LoaderCause("the loader gives no cause")));
     using Entry = const Table* (*)();
     const auto get = reinterpret_cast<Entry>(::dlsym(module, entry));
-    if (!get) throw fail(::dlerror());
+    if (!get) throw fail(CauseAt(place, LoaderCause(std::string("it has no ") + entry)));
     const Table* table = get();
     if (std::strcmp(table->version, kVersion) != 0) {
-      throw fail(std::string("it is of version ") + table->version + ", the program of " +
-                 kVersion);
+      throw fail(CauseAt(place, std::string("it is of version ") + table->version +
+                                    ", the program of " + kVersion));
     }
     return *table;
   }
-  throw fail(cause);
+  throw fail("it is not installed beside the program (" + looked + ")");
 }
 
 }  // namespace
